A scripted run that sets WRENLOCATOR_LIST_REPORT always gets the plain text report, although the program can also write the list as XML, which names each column. Let WRENLOCATOR_LIST_REPORT_KIND choose `text` or `xml` for that file. Unset or empty keeps the text report. When a report is requested, any other value should end the program with the usage status before the session starts.

At the end of a run, `RunWindow` reads WRENLOCATOR_LIST_REPORT and, when it names a file, passes it to `ListExporter::WriteReport` with `ReportKind::Text` hard-coded. `ReportKind` also has `Xml`, so the exporter already does the work and only a way to ask for it is missing. This matters to scripts because the text report has no header line, so a script has to know the column order, whereas the XML report names each attribute after its column title.

I considered deriving the kind from the file name, as `ListExporter::ChooseReportKind` does for Save As. That function appends an extension to a path that has none, so a script asking for `/tmp/rows` would find its report under another name. It would also switch a script that already uses a name ending in `.xml` from text to XML without being asked. A separate variable, WRENLOCATOR_LIST_REPORT_KIND, leaves the path exactly as given and changes nothing for runs that do not set it.

The remaining question is when to judge the value. If I did it beside `WriteReport`, a typo would surface only after the window has closed, when the rows of that run can no longer be collected. I therefore read both variables next to the settings file check, before `StartSession` is called. A bad kind then returns `kExitUsage`, as an unusable settings file does, and the data folder is not taken. The path and the kind stay in `report` and `reportKind` until the window has closed. The path is thus read at the start instead of the end, which should make no difference to a script that sets it before launching the program.

With WRENLOCATOR_LIST_REPORT=/tmp/rows and WRENLOCATOR_LIST_REPORT_KIND=xml, the present code ignores the second variable and writes tab-separated text to `/tmp/rows`; the new code writes the XML report to that same path. With the kind set to `html`, the present code again writes text, while the new code prints a line saying that the kind must be text or xml, not "html", and returns `kExitUsage`. The comparison is exact, so `XML` in capitals is refused too. An empty kind counts as unset, because `Env` gives "" for both. If no report file is named, the kind is not examined at all, so a stray value cannot stop an ordinary window from opening.

One difference between the two kinds is worth knowing: the XML report limits each cell to 255 characters, while the text report carries cells whole. That is the exporter's existing rule, and I leave it alone. A failed write still prints its "not written" line and sets `kExitFailed`, whichever kind was chosen. Tests should pin down that an unset kind and `text` give the same bytes, that `xml` gives a document with the root `dataroot` at the unchanged path, and that an unknown kind gives `kExitUsage` with no report file. They should also check that an unknown kind is harmless when WRENLOCATOR_LIST_REPORT is unset.

@@ -178,6 +178,21 @@
   if (!o.settingsFile.empty() && !SettingsFileUsable(o.settingsFile, error)) {
     err << kProgram << ": " << error << " (see " << kProgram << " --help)\n";
     return kExitUsage;
+  }
+  // The list report of scripted runs, looked at here for the same reason: a mistyped kind ends the
+  // program now instead of costing the run its report once the window has closed.
+  const std::string report = Env("WRENLOCATOR_LIST_REPORT");
+  const std::string kindName = Env("WRENLOCATOR_LIST_REPORT_KIND");
+  ReportKind reportKind = ReportKind::Text;
+  // Without a report file the kind has no meaning and is not judged.
+  if (!report.empty() && !kindName.empty()) {
+    if (kindName == "xml") {
+      reportKind = ReportKind::Xml;
+    } else if (kindName != "text") {
+      err << kProgram << ": WRENLOCATOR_LIST_REPORT_KIND must be text or xml, not \"" << kindName
+          << "\"\n";
+      return kExitUsage;
+    }
   }
   // Nothing in the data folder is touched before it is ours: a second
   // program on the same folder would lose the first one's devices.
@@ -240,12 +255,10 @@
                   "not in the history.")
               .arg(QString::fromStdString(window.SaveError())));
     }
-    // The rows as the window showed them at the end, for scripted runs.
-    const std::string report = Env("WRENLOCATOR_LIST_REPORT");
-    // Written only when WRENLOCATOR_LIST_REPORT names a file; a failure here also makes the exit
-    // status kExitFailed, like a failed history save.
-    if (!report.empty() &&
-        !ListExporter::WriteReport(session->List(), report, ReportKind::Text, error)) {
+    // The rows as the window showed them at the end, for scripted runs. Written only when
+    // WRENLOCATOR_LIST_REPORT names a file, as the kind chosen at the start; a failure here also
+    // makes the exit status kExitFailed, like a failed history save.
+    if (!report.empty() && !ListExporter::WriteReport(session->List(), report, reportKind, error)) {
       err << kProgram << ": " << report << " not written: " << error << '\n';
       exitStatus = kExitFailed;
     }
